The code page 437 tests barely touch the codes that matter most for accented text and for frames. Ç is the only accented letter whose glyph is checked, and é is the only one whose ASCII stand-in is checked. The single-line corners and the junctions have their line-drawing letters checked but not their Unicode glyphs. A swapped or missing entry there could go unnoticed and garble names or boxes on screen. Please cover all the accented letters in Unicode, ASCII and line-drawing output, and the glyphs of the single and double lines, corners and junctions, keeping the existing checks.

The known-glyph table is a sample. Between 127 and 219 it holds 128 for Ç and eight frame codes: 179, 186, 187, 188, 196, 200, 201 and 205. Those eight are the horizontal and vertical lines in both styles, plus the four double corners. The single corners are absent, and so are the junctions in either style. For accented letters, the one glyph check is Ç.

The ASCII side is thinner still. The loop over the codes only requires a result from 0x20 up to but not including 0x7F, and after it a few fixed expectations follow, of which é at 0x82 is the only accented letter. The header promises more than that: a stand-in is the letter without its accent where there is one, and '?' otherwise. A letter that wrongly gets '?' satisfies the range check, because '?' is 0x3F.

Take 0x94, which is ö. If cp437_to_ascii returned '?' for it, both bounds would hold and the é expectation would not be affected, so the present checks around that loop would accept it. With a row that pairs 0x94 with U'ö' and 'o', the same wrong result fails, and the message names code 148. The correct result 'o' passes before and after.

Frames have a similar hole on the Unicode side. The line-drawing test already states that 0xDA gives 'l' and 0xBF gives 'k', but the known-glyph rows mention neither code. If the glyphs of those two were swapped, a single-line box would show its top corners the wrong way round on a UTF-8 terminal, while the known-glyph rows and the letter expectations would still pass. Under the new expectations 0xDA must give ┌ and 0xBF must give ┐, so the swap fails on both codes.

I could simply append more rows to each local table. That would put the frame codes in two separate lists, one with glyphs and one with letters, and a reader would have to match them up by number. The accented letters would have the same trouble across the glyph and ASCII tests. One row that holds the code, its glyph and its fallback is easier to check against a code page chart, and each test can then read the column it needs. So I define one small struct, Mapping, and two arrays of it, kAccentedLetters and kFramePieces, ahead of the tests.

The two arrays stay separate because the fallback means something different in each. For an accented letter it is the ASCII stand-in, and for a frame piece it is the line-drawing letter. Mixing them would force every loop to ask which kind of row it has. I say in the comment above each array what its last column holds, since the field name alone does not settle it.

The letters array covers 0x80 to 0x90, 0x93 to 0x9A and 0xA0 to 0xA5. The gap at 0x91 and 0x92 is deliberate: those codes are the æ and Æ ligatures, not letters with an accent, and the header's rule does not say which ASCII character they should become. I count the cedilla, the ring, the tilde and the diaeresis as accents, so Ç is expected to become 'C' and å to become 'a'. That is the natural reading of the header's wording.

The frame array takes exactly the 22 frame codes that the line-drawing test lists today, with the same letters, and adds the glyph to each. Code page 437 also has pieces that join a single line to a double one. The header says that double lines fall back to single ones, but it does not spell out the mixed pieces, so I leave them out rather than guess a letter. I do not assert ASCII stand-ins for the other frame pieces either, because the header does not fix them; the existing expectation that 0xC4 gives '-' stays where it is.

Moving rows must not lose a check. The eight frame codes and 128 leave the known-glyph table, but the new glyph test expects the same glyph for each of them from the shared arrays. The é expectation becomes one row of the loop that runs over kAccentedLetters in the same place. The two arrows, 0x18 with '-' and 0x19 with '.', are not frame pieces, so they become two direct expectations next to the frame loop.

One more property belongs here. cp437_line_drawing returns 0 when a code has no line-drawing letter, and the frame test says that text must get 0, but its loop runs only from 32 to 126. Accented letters are text too, and the VT100 alternate set has no accented letters, so each of them must give 0. If 0x82 returned a letter instead, a terminal without UTF-8 would probably draw a line segment in the middle of a word. I give this its own test, so that a failure names the accented letters directly.

These are all checks on existing behaviour, and nothing in the functions changes. The failure messages print the code as an int, as the present ones do, because an unsigned char would otherwise be streamed as a raw character. The expectations rest on the standard code page and on the header's comments, so if one of them fails, the table entry is the first thing to look at.

@@ -10,6 +10,36 @@
 // Counts the C0 codes, DEL with the C1 range up to 0x9F, and the surrogates, which are not
 // characters at all.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF); }
+
+// A code with its glyph and with what stands for it on a terminal that cannot show UTF-8.
+struct Mapping {
+  unsigned char code;
+  char32_t glyph;
+  char fallback;
+};
+
+// The letters with an accent; the fallback is the plain ASCII letter. 0x91 and 0x92 are missing
+// because they are ligatures.
+constexpr Mapping kAccentedLetters[] = {
+    {0x80, U'Ç', 'C'}, {0x81, U'ü', 'u'}, {0x82, U'é', 'e'}, {0x83, U'â', 'a'}, {0x84, U'ä', 'a'},
+    {0x85, U'à', 'a'}, {0x86, U'å', 'a'}, {0x87, U'ç', 'c'}, {0x88, U'ê', 'e'}, {0x89, U'ë', 'e'},
+    {0x8A, U'è', 'e'}, {0x8B, U'ï', 'i'}, {0x8C, U'î', 'i'}, {0x8D, U'ì', 'i'}, {0x8E, U'Ä', 'A'},
+    {0x8F, U'Å', 'A'}, {0x90, U'É', 'E'}, {0x93, U'ô', 'o'}, {0x94, U'ö', 'o'}, {0x95, U'ò', 'o'},
+    {0x96, U'û', 'u'}, {0x97, U'ù', 'u'}, {0x98, U'ÿ', 'y'}, {0x99, U'Ö', 'O'}, {0x9A, U'Ü', 'U'},
+    {0xA0, U'á', 'a'}, {0xA1, U'í', 'i'}, {0xA2, U'ó', 'o'}, {0xA3, U'ú', 'u'}, {0xA4, U'ñ', 'n'},
+    {0xA5, U'Ñ', 'N'},
+};
+
+// The frame pieces that are single or double throughout, each single one before its double twin;
+// the fallback is the line-drawing letter.
+constexpr Mapping kFramePieces[] = {
+    {0xC4, U'─', 'q'}, {0xCD, U'═', 'q'}, {0xB3, U'│', 'x'}, {0xBA, U'║', 'x'},
+    {0xDA, U'┌', 'l'}, {0xC9, U'╔', 'l'}, {0xBF, U'┐', 'k'}, {0xBB, U'╗', 'k'},
+    {0xC0, U'└', 'm'}, {0xC8, U'╚', 'm'}, {0xD9, U'┘', 'j'}, {0xBC, U'╝', 'j'},
+    {0xC3, U'├', 't'}, {0xCC, U'╠', 't'}, {0xB4, U'┤', 'u'}, {0xB9, U'╣', 'u'},
+    {0xC2, U'┬', 'w'}, {0xCB, U'╦', 'w'}, {0xC1, U'┴', 'v'}, {0xCA, U'╩', 'v'},
+    {0xC5, U'┼', 'n'}, {0xCE, U'╬', 'n'},
+};
 
 TEST(Cp437, NoCodeIsAControlCode) {
   for (int code = 0; code < 256; ++code) {
@@ -31,12 +61,20 @@
   } const cases[] = {
       {0, U' '},     {1, U'☺'},  {2, U'☻'},   {7, U'•'},   {10, U'◙'},  {13, U'♪'},
       {24, U'↑'},    {25, U'↓'}, {26, U'→'},  {27, U'←'},  {31, U'▼'},  {32, U' '},
-      {'A', U'A'},   {126, U'~'}, {127, U'⌂'}, {128, U'Ç'}, {179, U'│'}, {186, U'║'},
-      {187, U'╗'},   {188, U'╝'}, {196, U'─'}, {200, U'╚'}, {201, U'╔'}, {205, U'═'},
-      {219, U'█'},   {224, U'α'}, {227, U'π'}, {248, U'°'}, {254, U'■'}, {255, 0xA0},
+      {'A', U'A'},   {126, U'~'}, {127, U'⌂'}, {219, U'█'}, {224, U'α'}, {227, U'π'},
+      {248, U'°'},   {254, U'■'}, {255, 0xA0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cp437_to_unicode(c.code), c.glyph) << "code " << int{c.code};
+  }
+}
+
+TEST(Cp437, AccentedLettersAndFramesHaveTheirGlyphs) {
+  for (const auto& m : kAccentedLetters) {
+    EXPECT_EQ(cp437_to_unicode(m.code), m.glyph) << "code " << int{m.code};
+  }
+  for (const auto& m : kFramePieces) {
+    EXPECT_EQ(cp437_to_unicode(m.code), m.glyph) << "code " << int{m.code};
   }
 }
 
@@ -70,7 +108,9 @@
     EXPECT_GE(c, 0x20) << "code " << code;
     EXPECT_LT(c, 0x7F) << "code " << code;
   }
-  EXPECT_EQ(cp437_to_ascii(0x82), 'e');   // é
+  for (const auto& m : kAccentedLetters) {
+    EXPECT_EQ(cp437_to_ascii(m.code), m.fallback) << "code " << int{m.code};
+  }
   EXPECT_EQ(cp437_to_ascii(0x18), '^');   // ↑
   EXPECT_EQ(cp437_to_ascii(0x19), 'v');   // ↓
   EXPECT_EQ(cp437_to_ascii(0xC4), '-');   // ─
@@ -81,16 +121,11 @@
 // The letters are those of the DEC line-drawing set, which has single lines only, so a double line
 // shares its single twin's letter: 0xC4 and 0xCD both give q.
 TEST(Cp437Fallback, FramesUseTheLineDrawingSet) {
-  struct {
-    unsigned char code;
-    char letter;
-  } const cases[] = {
-      {0xC4, 'q'}, {0xCD, 'q'}, {0xB3, 'x'}, {0xBA, 'x'}, {0xDA, 'l'}, {0xC9, 'l'}, {0xBF, 'k'},
-      {0xBB, 'k'}, {0xC0, 'm'}, {0xC8, 'm'}, {0xD9, 'j'}, {0xBC, 'j'}, {0xC3, 't'}, {0xCC, 't'},
-      {0xB4, 'u'}, {0xB9, 'u'}, {0xC2, 'w'}, {0xCB, 'w'}, {0xC1, 'v'}, {0xCA, 'v'}, {0xC5, 'n'},
-      {0xCE, 'n'}, {0x18, '-'}, {0x19, '.'},
-  };
-  for (const auto& c : cases) EXPECT_EQ(cp437_line_drawing(c.code), c.letter) << int{c.code};
+  for (const auto& m : kFramePieces) {
+    EXPECT_EQ(cp437_line_drawing(m.code), m.fallback) << int{m.code};
+  }
+  EXPECT_EQ(cp437_line_drawing(0x18), '-');   // ↑
+  EXPECT_EQ(cp437_line_drawing(0x19), '.');   // ↓
   // 0 means that a code has no line-drawing letter. Text must get it, or a typed q could come out
   // as a horizontal line.
   for (int code = 32; code < 127; ++code) {
@@ -98,5 +133,13 @@
   }
 }
 
+// Accented letters are text as well: a line-drawing letter for one of them would put a piece of a
+// frame into the middle of a word.
+TEST(Cp437Fallback, AccentedLettersHaveNoLineDrawingLetter) {
+  for (const auto& m : kAccentedLetters) {
+    EXPECT_EQ(cp437_line_drawing(m.code), 0) << int{m.code};
+  }
+}
+
 }  // namespace
 }  // namespace tq27
